The module documents that the document file tests create read at most 256 bytes of their stream on load, and they write their whole content in a single call on save. Longer module data is silently cut, so the tests can't show that the host returns a long stream whole, or that it copes with a module that moves its data in several steps. Let these documents load a stream of any length, and let a test choose how many bytes go in each call, 256 by default. Cover lengths around and well beyond 256 bytes, and several step sizes.

StreamDocument stands in for a module's document, and its Load makes one Read into a buffer of 256 bytes. Whatever that call delivers becomes loaded, and content is then set from it. The comment above the method admits the limit and says that the tests keep their module data short because of it. The weakness is therefore in the test object and not in the host, but it decides what can be tested about the host at all.

Save has the opposite shape. It hands the whole of content to the stream in one Write and returns that call's result. A real module document probably writes its fields one after another, so the host's stream has to continue correctly from one call to the next. With a single Write for each document, nothing that goes through this object exercises that continuation, and a stream that put every write at its beginning would look perfectly healthy here.

A stream of 257 bytes shows the problem. Today Read fills the buffer, loaded gets 256 bytes, and the last byte is never requested. Load still returns loadResult, which is S_OK by default, so no error points to the loss. Because content is copied from loaded, a later save of that document would also write only 256 bytes. With a loop the reads deliver 256 bytes, then 1, then 0, and loaded holds all 257.

The simplest remedy would be a larger buffer, but that only moves the limit and leaves the same trap for the next test with longer data. Asking the stream for its size through Stat and reading it in one call would remove the limit, yet it would depend on another stream operation and would still never read in steps. Reading until nothing more comes needs only Read, which Load uses already, and it covers both needs.

The loop has to stop on the byte count and not on the HRESULT. The stream interface says that a short read at the end can still return a success code and that callers go by the count. I set read to zero before each call, so a call that fails without touching the count also ends the loop. A stream of exactly 256 bytes takes one full read and one empty read, while a short one takes its single partial read followed by an empty one.

I make the number of bytes in each call a member, pieceSize, and do not fix it in the loop. A default of 256 keeps the size of the present buffer, and module data of up to 256 bytes still goes out in a single Write. A test can then choose 1 to force a call for every byte, or a number larger than the data to get everything in one call. The size has to be at least 1, since a size of zero would keep Save from advancing, and the comment on the member says so.

OpenDocumentFile creates the document that loads, so a test has no chance to set a member on it before Load runs. loadResult has the same difficulty and solves it by living on StreamDocClass and being copied in CreateDocument. I follow that pattern for pieceSize. The comment there speaks of loadResult alone, so it has to cover both values. A document that already exists can still be changed directly, which suits the saving side.

Save walks through content in steps of pieceSize and limits the last one to what is left, using std::min, which calls for the algorithm header. It returns the first result that is not S_OK, so a failing write still reaches the host. One small difference remains for empty content: today it causes a Write of zero bytes, and with the loop there is no Write and the answer is S_OK. Either way the document puts no bytes into the stream.

The test data should reveal losses, repeats and reordering. A run of one repeated character would hide a swapped piece, and a pattern with a period of 256 would hide the exchange of two whole default pieces. I therefore let the bytes count from 0 to 250 and start again. The period of 251 is prime, so the pieces of 7 or 256 bytes never line up with it from one piece to the next. Zero bytes occur regularly too, which keeps the data from being treated as terminated text.

The first test should pin down the lengths at which a loop usually goes wrong: 255, 256 and 257 bytes, then 512 as two full pieces. I add 100000 bytes as a length far beyond one piece, which takes 390 full reads, one of 160 bytes and an empty one. The second module in the same recording keeps its short text, and checking it in each round shows that the long stream does not spill into its neighbour. Under the present Load, the lengths 257, 512 and 100000 would fail.

The second test should separate writing from reading. It saves one recording with 1000 bytes of module data at the default size, then again with steps of 1, 7 and 4096 bytes, and expects the same file each time. Seven bytes at a time means 142 full writes and one of 6, while 4096 means a single write of 1000. Saving the same recording each time leaves the step size as the only thing that differs. Afterwards the file is opened with each of those three sizes set on docClass, and the loaded data must match.

I compare the long strings inside EXPECT_TRUE and not with EXPECT_EQ, because a failure with EXPECT_EQ would print up to 100000 bytes of binary data. The message gives the length or step size instead, which is what is needed to find the fault. The expectations rest on ordinary stream behaviour, namely that consecutive writes append and that a read at the end reports zero bytes. The host's stream probably meets both, since modules could hardly save or load without them.

@@ -1,10 +1,12 @@
 // The host's document file: a recording and the streams of its module documents saved together and opened
 // again; a document that refuses the save; files that are not document files or are damaged (every chunk's
 // check sum, every single-byte change); module data that no loaded module claims kept through open and save;
-// files of the first format version, without check sums.
+// files of the first format version, without check sums; long module data, and module data written and read
+// in pieces of several sizes.
 #include "bitwise_crc32.h"
 #include "velmora_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +98,15 @@
     // header is caught too.
     const std::string covered = tag + WordBytes(uint32_t(body.size())) + body;
     return covered + WordBytes(BitwiseCrc32(covered.data(), covered.size()));
+}
+
+// Module data of a given length. The bytes count from 0 to 250 and start again: the period is prime, so a
+// piece that is lost, repeated or moved changes the data.
+std::string ModuleData(size_t length) {
+    std::string data(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        data[i] = char(i % 251);
+    return data;
 }
 
 // A module document whose stream is one text; it can refuse a save by throwing, as the module's documents do.
@@ -151,20 +162,30 @@
     HRESULT Op14(DWORD, DWORD, DWORD) override { return S_OK; }
     HRESULT GetClassID(CLSID*) override { return E_NOTIMPL; }
     HRESULT IsDirty() override { return S_OK; }
-    // One read of at most 256 bytes; a longer stream would be cut there, so the tests keep their
-    // module data short. The data is stored before loadResult is returned, so even a refusing
-    // document has read its stream.
+    // Reads to the end of the stream, at most pieceSize bytes a call. The count ends the loop, as a
+    // read at the end may still answer success. The data is stored before loadResult is returned,
+    // so even a refusing document has read its stream.
     HRESULT Load(IStream* stream) override {
-        char buf[256];
+        std::string piece(pieceSize, '\0');
+        loaded.clear();
         ULONG read = 0;
-        stream->Read(buf, sizeof buf, &read);
-        loaded.assign(buf, read);
+        do {
+            read = 0;
+            stream->Read(&piece[0], pieceSize, &read);
+            loaded.append(piece, 0, read);
+        } while (read != 0);
         content = loaded; // saved again as it came
         return loadResult;
     }
     HRESULT Save(IStream* stream, BOOL) override {
-        ULONG written = 0;
-        return stream->Write(content.data(), ULONG(content.size()), &written);
+        for (size_t at = 0; at < content.size(); at += pieceSize) {
+            const ULONG count = ULONG(std::min<size_t>(pieceSize, content.size() - at));
+            ULONG written = 0;
+            const HRESULT hr = stream->Write(content.data() + at, count, &written);
+            if (hr != S_OK)
+                return hr;
+        }
+        return S_OK;
     }
     HRESULT GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
 
@@ -172,6 +193,8 @@
     std::string loaded;
     // What Load returns; the document class sets it when it creates the document.
     HRESULT loadResult = S_OK;
+    // The most bytes that one Read or Write call moves; at least 1.
+    ULONG pieceSize = 256;
     bool refuse = false;
     int checks = 0;
 };
@@ -183,9 +206,10 @@
 public:
     HRESULT CreateDocument(DWORD, IUnknown*, DWORD, IUnknown** document) override {
         documents.push_back(std::make_unique<StreamDocument>());
-        // Copied at creation: changing the class's loadResult affects documents made afterwards,
-        // not those already there.
+        // Copied at creation: changing the class's loadResult or pieceSize affects documents made
+        // afterwards, not those already there.
         documents.back()->loadResult = loadResult;
+        documents.back()->pieceSize = pieceSize;
         *document = static_cast<ICustomDocument2*>(documents.back().get());
         return S_OK;
     }
@@ -197,6 +221,7 @@
     std::vector<std::unique_ptr<StreamDocument>> documents;
     GUID guid = kDocGuid;
     HRESULT loadResult = S_OK; // what the documents it makes answer a load
+    ULONG pieceSize = 256;     // how many bytes they move in one call
 };
 
 class DocumentFiles : public VelmoraTestBase {
@@ -300,6 +325,49 @@
     // so its loaded text is empty.
     EXPECT_EQ(docClass.documents.back()->loaded, std::string("module\0bytes", 12));
     VelmoraTest::CloseRecording(back);
+}
+
+TEST_F(DocumentFiles, ModuleStreamsLongerThanOnePieceComeBackWhole) {
+    const std::string path = (WorkDir() / "long.vlm").string();
+    std::wstring error;
+    // Just below, at and just above one piece of 256 bytes, then two full pieces and many.
+    for (size_t length : {255u, 256u, 257u, 512u, 100000u}) {
+        const std::string data = ModuleData(length);
+        auto* rec = WithTwoModules();
+        docClass.documents.back()->content = data;
+        ASSERT_TRUE(VelmoraTest::SaveDocumentFile(rec, path, error)) << Narrow(error);
+        VelmoraTest::CloseRecording(rec);
+        auto* back = VelmoraTest::OpenDocumentFile(path, error);
+        ASSERT_NE(back, nullptr) << Narrow(error);
+        // EXPECT_TRUE, so that a failure does not print all the data.
+        EXPECT_TRUE(docClass.documents.back()->loaded == data) << "module data of " << length << " bytes";
+        EXPECT_EQ(otherClass.documents.back()->loaded, "another module's data");
+        VelmoraTest::CloseRecording(back);
+    }
+}
+
+TEST_F(DocumentFiles, ThePieceSizeOfAModuleChangesNeitherTheFileNorTheLoadedData) {
+    const std::string path = (WorkDir() / "pieces.vlm").string();
+    const std::string data = ModuleData(1000);
+    auto* rec = WithTwoModules();
+    StreamDocument& document = *docClass.documents.back();
+    document.content = data;
+    std::wstring error;
+    ASSERT_TRUE(VelmoraTest::SaveDocumentFile(rec, path, error)) << Narrow(error);
+    const std::string saved = ReadAll(path);
+    for (ULONG size : {1u, 7u, 4096u}) {
+        document.pieceSize = size;
+        ASSERT_TRUE(VelmoraTest::SaveDocumentFile(rec, path, error)) << Narrow(error);
+        EXPECT_TRUE(ReadAll(path) == saved) << "written " << size << " bytes at a time";
+    }
+    VelmoraTest::CloseRecording(rec);
+    for (ULONG size : {1u, 7u, 4096u}) {
+        docClass.pieceSize = size;
+        auto* back = VelmoraTest::OpenDocumentFile(path, error);
+        ASSERT_NE(back, nullptr) << Narrow(error);
+        EXPECT_TRUE(docClass.documents.back()->loaded == data) << "read " << size << " bytes at a time";
+        VelmoraTest::CloseRecording(back);
+    }
 }
 
 TEST_F(DocumentFiles, RefusedSaveLeavesTheFileAsItWas) {
